RunThisProgram looks after its temporary output file by hand. Each way out after the file exists has to repeat the deletion, the descriptor is closed in a separate step, and an exception on the way leaves the file behind in /tmp. The null-terminated argument and environment arrays for posix_spawn are also built by two copies of the same loop. The output file should be closed and deleted however the function is left, and the array construction should be written once. Callers should get the same exit status, output text and failure messages as today.

The function creates its output file with mkstemp and keeps two loose locals for it, the char array outputPath and the descriptor output. From then on the function body has to remember what is owed: close the descriptor after the spawn, unlink the path when posix_spawn fails, and unlink it again after the text is read. Nothing connects those calls to the creation, so a reader has to trace the paths to see that they are complete.

They are complete for the ordinary returns, but not for exceptions. Between mkstemp and the final unlink the function fills several vectors of strings and copies the child's text into outcome.output, and any of those allocations can throw. In that case the file in /tmp is not released, and before the spawn neither is the descriptor. That is unlikely in a test helper, but the larger cost is for the next person who adds an early return and must know to repeat the unlink.

The language's usual answer is an object whose destructor does the cleanup, so I make a small OutputFile class in an anonymous namespace. Its constructor calls mkstemp, and its destructor closes the descriptor and unlinks the path. The early return for a failed spawn then only sets its message, and the normal return only takes the text. Copying is deleted, because two objects owning the same descriptor would close it twice.

I considered a unique_ptr with a custom deleter, or a generic scope guard that runs a lambda. Either would cover the unlink, but the path and the descriptor would still be separate locals, and the reading code would still sit at the end of the function. These belong to one file, so one class that also offers Text reads better. The stream code moves into Text as it is, and the only call to it is where the reading happens today.

The failed creation needs care. When mkstemp returns -1 there is no descriptor to close and no file of ours to delete, so the destructor must do nothing. Created reports descriptor_ >= 0, the exact opposite of the present test output < 0, and both the function and the destructor rely on it. With a result of -1, the present lines return "no file for the child's output" and touch nothing else. The new lines return the same message, and the destructor returns at its first check.

Take next a posix_spawn that returns a nonzero error such as ENOENT. Today the descriptor is closed, the unlink inside the if block runs, and the outcome carries "the child did not start". With the class, the block sets that same text and returns, and the destructor then closes and unlinks. The callers in the window and session replay tests take the returned ChildOutcome by value, and its contents do not depend on when the file disappears.

One timing does change: the parent now holds its descriptor until the function returns, instead of closing it right after the spawn. For a regular file this does no harm, since no reader waits for an end of file the way it would on a pipe. Text opens the path again through an ifstream, so it starts at the beginning of the file. Reading through descriptor_ would be wrong without a seek, because the child's writes go through duplicates of that descriptor and move the shared offset.

Member order matters inside the class. mkstemp replaces the XXXXXX in place, so path_ has to be constructed before descriptor_ is initialised from it, and members are initialised in declaration order. I therefore declare path_ first and say so in the comment, which also takes over the explanation that stands beside outputPath today. A std::string serves for the path, because data() gives mkstemp a writable, null-terminated buffer, just as the function already uses data() for its argument strings.

The second repetition is the pair of loops that turn argStrings and envStrings into argv and envp. Both push each string's data() and then a nullptr, so one helper, NullTerminated, can do both. For the single argument "--case", argStrings holds "/proc/self/exe" and "--case", and argv gets three entries, the last of them null; the helper gives the same three. It takes the vector by non-const reference, because posix_spawn wants char* elements, and the result is valid only while that vector lives unchanged. Both string vectors are locals that outlive the spawn. The results can be const, since posix_spawn accepts an array of constant char pointers.

The file actions keep their explicit init and destroy, because no return lies between them and a wrapper would gain little. A test worth having would run a child that prints to both streams and exits with a known code, then check the text and the code, and check that no new child-output file remains in /tmp. The existing callers probably cover the first half already. The failure of mkstemp is hard to provoke from a test, so for that path I rely on the single Created check.

@@ -22,42 +22,74 @@
 
 extern char** environ;
 
+namespace {
+
+// The temporary file that takes the child's output; its destructor closes and deletes it.
+class OutputFile {
+public:
+    OutputFile() : descriptor_(::mkstemp(path_.data())) {}
+    ~OutputFile() {
+        if (!Created()) return;
+        ::close(descriptor_);
+        ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Created() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+    std::string Text() const {
+        std::ifstream file(path_);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    // mkstemp fills in the XXXXXX in place, so path_ then names the created file for Text and the
+    // destructor. It must stay ahead of descriptor_, whose initializer passes it to mkstemp.
+    std::string path_ = "/tmp/child-output-XXXXXX";
+    int descriptor_;
+};
+
+// Pointers to `strings` followed by a null, the form in which posix_spawn takes its argument and
+// environment lists. Valid while `strings` lives unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildOutcome RunThisProgram(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment, int timeoutMs) {
     ChildOutcome outcome;
-    // mkstemp fills in the XXXXXX in place, so outputPath then names the created file for the
-    // later read and unlink.
-    char outputPath[] = "/tmp/child-output-XXXXXX";
-    const int output = ::mkstemp(outputPath);
-    if (output < 0) {
+    const OutputFile output;
+    if (!output.Created()) {
         outcome.output = "no file for the child's output";
         return outcome;
     }
 
     std::vector<std::string> argStrings{"/proc/self/exe"};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argStrings);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDERR_FILENO);
     pid_t child = -1;
     // argv[0] is /proc/self/exe, the running binary; the two dup2 actions point the child's
     // descriptors 1 and 2 at the output file.
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output);
     if (spawned != 0) {
-        ::unlink(outputPath);
         outcome.output = "the child did not start";
         return outcome;
     }
@@ -80,10 +112,6 @@
     }
     // A child that died of a signal within the time is ended but keeps exitCode -1.
     if (outcome.ended && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    std::ifstream file(outputPath);
-    std::ostringstream text;
-    text << file.rdbuf();
-    outcome.output = text.str();
-    ::unlink(outputPath);
+    outcome.output = output.Text();
     return outcome;
 }
